The lotto command works out by itself which column of a list is the surname, the birth date, the comune and so on, but it never says which column it took for each role. To check this, a user has to run the whole list and judge from the results. Please add a `--mostra-colonne` flag that prints one `RUOLO=INTESTAZIONE` line per role on standard output, in the form `--colonna` uses, without computing or writing the list. A refused list should still show the columns found, then the refusal. Exit with 0 if the list is accepted and 2 otherwise, and refuse `-o`.

The command has options for correcting how a list is read, such as `--colonna` and `--mese-prima`, but none for seeing how it is read. `Lotto` checks the choices, the kinds, the input and the output, and then goes straight to `Workbook` or `StreamCsv`, which compute every row. The closing summary names the columns read for no role, but not which column was taken for which role. A column read for the wrong role therefore shows up only indirectly, through rows that come out wrong.

The list core already has the answer. `lists::OpenOutcome` carries an optional `Header` with the names as written, the column of each role (-1 when missing), the unused columns, the row and the sheet. It is filled even when the list is refused after its header was found. If no header is found, it can hold the row that came nearest. That is exactly when a user needs to see the columns, so I build the flag on it rather than matching headers again here.

The alternative is to read the first rows of a CSV with `CsvReader` and call `MatchHeader` directly. That would avoid holding the whole file, but it would repeat the header search and the handling of Windows-1252 lists in the command. It would also miss refusals that depend on the rows, such as a month-first date column. `StreamList` does not help either, because its outcome has no header. Opening the list as a `Document` costs memory for a very long CSV, which I accept for an occasional check.

A workbook is opened by name with `Document::Open`. A CSV may come from standard input, so I read it whole from the descriptor already opened in `Input` and pass the bytes to `Document::FromBytes`. That function takes the kind from the name, and neither standard input nor a file like `soci.txt` has an extension that says CSV. For those I append `.csv` to the name I pass, so the list is treated as the CSV the command already takes it for. The cost is that a refusal quoting the name may show the added extension. A failed read goes through `lists::Describe` with the `Read` step and returns `kInput`.

For the output I use the `RUOLO=INTESTAZIONE` form, with the words from `RoleWord` in the order of `kRoles`. A line can then be corrected and passed back to `--colonna`. A role without a column prints nothing after the equals sign. For an optional role like `provincia` that is also how `--colonna` says that no column plays it. For a required role like `sesso`, an empty header is not a valid choice, but there the refusal follows and explains the problem. Headers pass through `Shown`, so a control character or a line break inside a quoted header cannot split a line or disturb a terminal.

The role lines go to standard output through the `Output` class, which checks its writes. Its `End` is called before anything else is said, so a failed write returns `kInput`. The row, the sheet, the unused columns, the refusal and any warnings go to standard error through `Say`, like the command's other messages. A script can therefore read the nine role lines without filtering out remarks.

Take a CSV whose first line is `Cognome;Nome;Nato il;Sesso;Comune;Matricola`, with ordinary rows below. Today `--mostra-colonne` is an unknown option, and a plain run computes every row without saying that `Nato il` was read as the birth date. With the flag, the output is `cognome=Cognome`, `nome=Nome`, `data=Nato il`, `sesso=Sesso` and `comune=Comune`, followed by `provincia=`, `stato=`, `codice=` and `codice_luogo=`. Standard error says `colonne lette dalla riga 1; non usate: Matricola`, and the status is 0.

If the same list lacks `Sesso`, the row found nearest probably still reaches `opened.header`, so `sesso=` appears empty and the refusal naming the missing column follows, with status 2. I write "colonne lette dalla riga" rather than "intestazione alla riga" because such a row was not accepted as a header. When no header is available at all, only the refusal is printed.

Combining the flag with `-o` makes no sense, since no list is written, and ignoring `-o` silently could leave someone waiting for a file. I refuse it with `Refused` and `kInput`. The check comes first in the new function, before any bytes are read and after the kinds and input checks, so the order described in the comment in `Lotto` still holds. `--foglio`, `--colonna`, `--verifica` and `--mese-prima` are passed to the opening, so the flag shows the effect of those choices.

Tests should pin down the nine lines and status 0 for a good CSV, both named and on standard input, and the sheet name for a workbook. A list with an unclear column should give its role lines, then the refusal and status 2, and `-o` should be refused with no file created. The footer needs a sentence on the flag, because its exit codes describe rows of people and no row is computed here. A run without the flag takes the same path as before.

@@ -28,6 +28,7 @@
   std::string archivePath;  // the archive in use, that -o must not replace
   bool verify = false;
   bool monthFirst = false;
+  bool showColumns = false;          // --mostra-colonne: say the columns, compute nothing
   unsigned cores = 0;                // --nuclei; 0: as many as the machine has, two at most
   std::vector<std::string> columns;  // RUOLO=INTESTAZIONE, as given
   // Filled only by ReadChoices, at most one entry per role, in the order given; an empty header
@@ -367,6 +368,60 @@
   return outcome.summary.Status();
 }
 
+// --mostra-colonne: the column read for each role, one RUOLO=INTESTAZIONE a line on standard
+// output; no row is computed and no list written. A refused list shows the columns found, then
+// why it is refused.
+int ShowColumns(const Args& args, const Input& input, bool workbook) {
+  if (!args.output.empty()) {
+    return Refused("--mostra-colonne non scrive la lista: non si usa con -o", false);
+  }
+  const lists::OpenOptions options{args.sheet, args.monthFirst, args.verify, args.choices};
+  lists::OpenOutcome opened;
+  if (workbook) {
+    opened = lists::Document::Open(args.input, options);
+  } else {
+    const std::string name = args.input.empty() ? "ingresso standard" : args.input;
+    std::string bytes;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    ssize_t n = 0;
+    while ((n = lists::ReadSome(input.fd, buffer.data(), buffer.size())) > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+      const int code = errno;
+      Say(lists::Describe({lists::FileError::Step::Read, name, code}));
+      return Exit::kInput;
+    }
+    // The document takes the kind from the name: one that tells none is a CSV here.
+    opened = lists::Document::FromBytes(std::move(bytes),
+                                        lists::KindOf(name) ? name : name + ".csv", options);
+  }
+  if (opened.header) {
+    const lists::Header& header = *opened.header;
+    Output out;
+    for (const lists::Column role : lists::kRoles) {
+      std::string line = std::string(lists::RoleWord(role)) + "=";
+      const int at = header.at[role];
+      if (at >= 0) line += Shown(header.names[static_cast<std::size_t>(at)]);
+      out.Line(line);
+    }
+    if (const int status = out.End(Exit::kOk); status != Exit::kOk) return status;
+    std::string where = "colonne lette dalla riga " + std::to_string(header.line);
+    if (!header.sheet.empty()) where += " del foglio " + header.sheet;
+    std::string unused;
+    for (const std::size_t column : header.unused) {
+      unused += (unused.empty() ? "" : ", ") + header.names[column];
+    }
+    if (!unused.empty()) where += "; non usate: " + unused;
+    Say(where);
+  }
+  if (!opened.document) {
+    return Refused(opened.refusal, opened.monthFirstFound, opened.columnsUnclear);
+  }
+  Report(opened.document->warnings());
+  return Exit::kOk;
+}
+
 int Lotto(const ArchiveImage& archive, Args& args) {
   // Signal handling and the core count are set before any check, so they already hold when an
   // output is first created.
@@ -379,6 +434,7 @@
   if (!kinds.refusal.empty()) return Refused(kinds.refusal, false);
   const Input input = OpenInput(args, kinds.workbook);
   if (!input.refusal.empty()) return Refused(input.refusal, false);
+  if (args.showColumns) return ShowColumns(args, input, kinds.workbook);
   if (const std::string refusal = RefusedOutput(args, input, kinds.workbook); !refusal.empty())
     return Refused(refusal, false);
   // A workbook is read by name in Workbook; a CSV streams from the descriptor opened above,
@@ -421,6 +477,9 @@
                     "la lista ha gi\xC3\xA0 i codici fiscali: li confronta con quelli calcolati");
   command->add_flag("--mese-prima", args->monthFirst,
                     "le date scritte come testo sono mese/giorno/anno (04/25/1980)");
+  command->add_flag("--mostra-colonne", args->showColumns,
+                    "dice soltanto quale colonna \xC3\xA8 letta per ogni RUOLO, senza calcolare "
+                    "n\xC3\xA9 scrivere la lista (non si usa con -o)");
   command
       ->add_option("--nuclei", args->cores,
                    "al pi\xC3\xB9 N nuclei del processore per una lista lunga (di norma quanti "
@@ -462,6 +521,9 @@
       "resta com'\xC3\xA8, senza esito, contata a parte (di totale). Il file scritto "
       "sostituisce quello di prima solo quando \xC3\xA8 completo. Alla fine una riga di "
       "riepilogo sull'errore standard.\n"
+      "Con --mostra-colonne scrive sull'uscita standard una riga RUOLO=INTESTAZIONE per ogni "
+      "ruolo (niente dopo l'uguale: nessuna colonna), anche per una lista rifiutata se le "
+      "colonne si sono trovate; esce con 0 se la lista \xC3\xA8 accettata, 2 se no.\n"
       "Uscita: 0 tutte le righe di persone ok; 1 qualche riga no; 2 lista rifiutata, o lettura "
       "o scrittura non riuscita; 5 archivio non leggibile; 64 uso errato.");
 
